The channel row's fuse tests leave parts of a commit unchecked. The protect cases click the box only from on to off, so turning protection on is untested, as is a rating change made while it is off. The failed read-back test looks at the row but not at what the unit stored. The tests build their row for one channel, so a mix-up between neighbouring rows would go unnoticed. Please cover these cases, including two rows side by side with different fuses and a lock held on one of them. A wrong fuse setting leaves a circuit badly protected.

A fuse commit carries three values for one channel: the rating, the I²t and the protect flag. The tests should therefore establish that all three are right, and that they go to the channel the row stands for. At present they are strong on the rating and the I²t, and weaker on the flag and the channel. I want to close those gaps without changing what any existing case expects.

The clearest gap is in TogglingProtectSendsTheShownRatingAndI2t. Before each case the loop assigns sim::factoryDefaults() to the unit's settings, and the factory state has protection on. The click therefore always turns it off, and the checks are a fixed EXPECT_FALSE on storedProtect(kCh) and on the check box. A row that sent the flag as false whatever the box showed would satisfy both.

Take the unparsable text "x" as an example. Under the present lines the channel starts with protection on, the click stores false, and the I²t sent is 100, the square of the rating of 10. With the same text and protection initially off, the new case expects the click to store true, again with 100. The I²t rule is the same in both directions, but only the second case shows that the flag follows the box.

I put the starting state into ProtectCase as protectBefore, with a default of true. The seven existing entries then stay as they are and keep their meaning, and three new entries start from off: the refreshed text, the grouped "1,130.0" and the unparsable "x". Wrapping the loop in a second loop over both states would also work, but it would repeat the clamping cases, which have nothing to do with the direction of the click. Those three texts cover a value left alone, a value parsed and a value replaced by the fallback.

The off state has to be set after the factory defaults are assigned, because that assignment overwrites the whole settings object, and before refresh, because refresh is what carries the flag to the check box. Clearing the recorded calls still comes after refresh, so commits() counts only what the click causes. I also add a trace for the starting state, since two entries now share the text "x" and two share the refreshed text, and a failure message has to tell them apart.

The second gap is a rating change while protection is off. The operator changes only the fuse value, yet the request carries the flag too, so a row that always set the flag on a rating change would silently switch protection on. The new test clears the flag in the unit, refreshes the row, and then changes the rating by typing and by picking. After both changes it expects the flag to be off in the unit and in the box.

The order of those two steps matters. typeRating ends with the Tab key, so the operator has left the fuse box before pick enters it again. If the pick came first, the focus would stay in the box, and the typing that follows would not count as a fresh entry. fuseUnlock is declared to clear the remembered fuse text, so such a change might be taken as one away from an empty text. That is a separate question, and I do not want this test to depend on it.

Both values in that test can be predicted. A typed 12 is not a table rating, so the unit receives its square, 144, as the failed read-back test also expects. A picked 15 is a table rating and sends 270, not 225. Using one rating of each sort means that the flag is checked on both ways of finding the I²t, not only on the one that happens to be convenient.

The third gap is in AFailedReadBackKeepsWhatTheOperatorEntered. It checks one commit, the text "12" and the I²t text "144", but it does not ask what the unit holds. The simulated unit is documented to carry out a request although its reply is lost, so the stored values are well defined. Checking for 12, 144 and protection on shows that what stays on the row is also what was sent. I leave the row checks alone, because the unformatted "144" is the evidence that no read-back took place.

The last gap is the channel itself. kCh is described as the index each fuse test's row is built for, so a single row on channel 3 stands for the whole table. A row that used a fixed channel 3, or a lock shared between rows, would behave perfectly in such a test. The way to see the difference is to have two rows at once whose channels hold different values. If both channels held the factory fuse, reading the wrong one could still look right.

I give this its own small fixture on top of RowFixture. connectedRow is not suitable for a second row, because it shows the window right after adding its one row, and Qt does not show child widgets that are created under an already visible parent. The fixture therefore opens the device, adds both rows, shows the window and then refreshes each row. The second channel gets a rating of 12, a limit of 1130 A²s and protection off, which differs from the factory fuse in every field.

Three tests use it. One changes the first row's rating and protection, and checks after each step that the second row and its channel are as they were. One works on both rows in turn, so that each has to send to and read back from its own channel. For example, clicking protect on the second row must store 12, 1130 and true on channel 4, while a row fixed to channel 3 would leave channel 4 unprotected.

The third test holds the first row's lock. The second row must still commit, and the first must still refuse, so the count stays at one after both clicks. The lock is a member of the row, so this should already hold, but it is the kind of property that is lost when state moves into something shared. The test ends by freeing the lock through fuseUnlock, whose true result also confirms that neither the second row's commit nor the refused click released it.

Everything here uses helpers that the fixture already offers and settings that the simulated unit already exposes, so no other file has to change. The comment above kCh does have to change, because it would no longer describe every test once a second row exists. I compare the second channel's I²t as a step count in the untouched check, because nothing should have been written there and an exact comparison is then correct. After a commit I keep the 1e-5 tolerance, since the value has been through text and the unit's steps.

@@ -14,8 +14,10 @@
 namespace {
 
 using uitest::RowFixture;
-// The channel index each fuse test's row is built for.
+// The channel index a fuse test's row is built for, and that of the second row where a test has
+// two.
 constexpr std::uint32_t kCh = 3;
+constexpr std::uint32_t kNeighbour = kCh + 1;
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
@@ -45,6 +47,30 @@
     EXPECT_EQ(commits(), 1u);
 }
 
+// A rating change sends the protect flag along. With protection off it must stay off, both for an
+// off-table rating that is typed and for a table rating that is picked.
+TEST_F(RowFixture, ARatingChangeKeepsProtectionOff) {
+    Corvane::RelayChannel& row = connectedRow(kCh);
+    unit().settings().channels[kCh].flags = 0;
+    refresh(row);
+    bus().clearCalls();
+    ASSERT_FALSE(row.checkBox1->isChecked());
+
+    typeRating(row, QStringLiteral("12"));
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_DOUBLE_EQ(storedRating(kCh), 12.0);
+    EXPECT_NEAR(storedI2t(kCh), 144.0, 1e-5);
+    EXPECT_FALSE(storedProtect(kCh));
+    EXPECT_FALSE(row.checkBox1->isChecked());
+
+    pick(row, QStringLiteral("15"));
+    EXPECT_EQ(commits(), 2u);
+    EXPECT_DOUBLE_EQ(storedRating(kCh), 15.0);
+    EXPECT_NEAR(storedI2t(kCh), 270.0, 1e-5);
+    EXPECT_FALSE(storedProtect(kCh));
+    EXPECT_FALSE(row.checkBox1->isChecked());
+}
+
 // One typed fuse text and the rating and I²t the commit should send, or an unset rating when
 // nothing should be sent.
 struct TypedRating {
@@ -109,6 +135,7 @@
 struct ProtectCase {
     const char* i2tTyped; // nullptr: leave the refreshed text
     double i2tSent;
+    bool protectBefore = true; // the click sends the opposite
 };
 
 TEST_F(RowFixture, TogglingProtectSendsTheShownRatingAndI2t) {
@@ -123,24 +150,33 @@
         {"5000", Corvane::FuseTable::kMaxI2t}, // more than the unit's field carries
         {"-20", 0.0},
         {"1e999", 100.0}, // no finite number
+        // Turning protection on reads the box by the same rule.
+        {nullptr, 100.0, false},
+        {"1,130.0", 1130.0, false},
+        {"x", 100.0, false},
     };
     Corvane::RelayChannel& row = connectedRow(kCh);
     for (const ProtectCase& c : cases) {
         SCOPED_TRACE(c.i2tTyped ? c.i2tTyped : "refreshed");
+        SCOPED_TRACE(c.protectBefore ? "protect on before" : "protect off before");
         unit().settings() = sim::factoryDefaults();
+        if (!c.protectBefore) {
+            unit().settings().channels[kCh].flags = 0;
+        }
         refresh(row);
         bus().clearCalls();
         if (c.i2tTyped != nullptr) {
             typeI2t(row, QString::fromUtf8(c.i2tTyped));
         }
 
-        // Protect starts on from the defaults, so the click turns it off. The rating and I²t are
+        // The click turns protect to the opposite of what the unit held. The rating and I²t are
         // sent along with the flag.
+        ASSERT_EQ(row.checkBox1->isChecked(), c.protectBefore);
         clickProtect(row);
 
         EXPECT_EQ(commits(), 1u);
-        EXPECT_FALSE(storedProtect(kCh));
-        EXPECT_FALSE(row.checkBox1->isChecked());
+        EXPECT_EQ(storedProtect(kCh), !c.protectBefore);
+        EXPECT_EQ(row.checkBox1->isChecked(), !c.protectBefore);
         EXPECT_DOUBLE_EQ(storedRating(kCh), 10.0);
         EXPECT_NEAR(storedI2t(kCh), c.i2tSent, 1e-5);
         // The I²t box is rewritten from the read-back with one decimal, whatever text was typed.
@@ -187,6 +223,10 @@
     EXPECT_EQ(commits(), 1u);
     EXPECT_EQ(row.comboBoxFuse->currentText(), "12");
     EXPECT_EQ(row.txtBoxCurrentSq->text(), "144");
+    // Only the replies were lost: the unit holds what the row still shows.
+    EXPECT_DOUBLE_EQ(storedRating(kCh), 12.0);
+    EXPECT_NEAR(storedI2t(kCh), 144.0, 1e-5);
+    EXPECT_TRUE(storedProtect(kCh));
     EXPECT_FALSE(row.fuseLocked());
 }
 
@@ -286,4 +326,91 @@
     EXPECT_EQ(row.comboBoxFuse->currentIndex(), 5);
 }
 
+// Two rows on the one group box, as in the channel table. The second channel's fuse differs from
+// the factory one in rating, I²t and protect flag, so that a value sent to or read back from the
+// wrong channel shows.
+class TwoRowsFixture : public RowFixture {
+protected:
+    void SetUp() override {
+        RowFixture::SetUp();
+        openDevice();
+        sim::SimChannelConfig& fuse = unit().settings().channels[kNeighbour];
+        fuse.flags = 0;
+        fuse.currentMa = 12000;
+        fuse.i2tSteps = kSecondSteps;
+        // Both rows are added before the window is shown: controls added to a visible parent
+        // would stay hidden.
+        first_ = &addRow(kCh);
+        second_ = &addRow(kNeighbour);
+        uitest::showActive(window());
+        refresh(*first_);
+        refresh(*second_);
+        bus().clearCalls();
+    }
+
+    Corvane::RelayChannel& first() { return *first_; }
+    Corvane::RelayChannel& second() { return *second_; }
+
+    // The second row and its channel are as SetUp left them.
+    void expectSecondUntouched() {
+        EXPECT_EQ(second().comboBoxFuse->currentText(), "12");
+        EXPECT_EQ(second().txtBoxCurrentSq->text(), "1,130.0");
+        EXPECT_FALSE(second().checkBox1->isChecked());
+        EXPECT_DOUBLE_EQ(storedRating(kNeighbour), 12.0);
+        EXPECT_EQ(unit().settings().channels[kNeighbour].i2tSteps, kSecondSteps);
+        EXPECT_FALSE(storedProtect(kNeighbour));
+    }
+
+private:
+    static constexpr std::int32_t kSecondSteps = 1436860108; // 1130 A²s
+
+    Corvane::RelayChannel* first_ = nullptr;
+    Corvane::RelayChannel* second_ = nullptr;
+};
+
+TEST_F(TwoRowsFixture, AChangeOnOneRowLeavesTheOtherAlone) {
+    expectSecondUntouched();
+
+    pick(first(), QStringLiteral("15"));
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_DOUBLE_EQ(storedRating(kCh), 15.0);
+    expectSecondUntouched();
+
+    clickProtect(first());
+    EXPECT_EQ(commits(), 2u);
+    EXPECT_FALSE(storedProtect(kCh));
+    expectSecondUntouched();
+}
+
+TEST_F(TwoRowsFixture, EachRowSendsToAndReadsBackFromItsOwnChannel) {
+    pick(first(), QStringLiteral("20"));
+    clickProtect(second());
+    EXPECT_EQ(commits(), 2u);
+
+    EXPECT_DOUBLE_EQ(storedRating(kCh), 20.0);
+    EXPECT_TRUE(storedProtect(kCh));
+    EXPECT_EQ(first().comboBoxFuse->currentText(), "20");
+    EXPECT_EQ(first().txtBoxCurrentSq->text(), "380.0");
+
+    EXPECT_DOUBLE_EQ(storedRating(kNeighbour), 12.0);
+    EXPECT_NEAR(storedI2t(kNeighbour), 1130.0, 1e-5);
+    EXPECT_TRUE(storedProtect(kNeighbour));
+    EXPECT_EQ(second().comboBoxFuse->currentText(), "12");
+    EXPECT_EQ(second().txtBoxCurrentSq->text(), "1,130.0");
+}
+
+// The lock belongs to its row: the other row still commits, and its commit does not free it.
+TEST_F(TwoRowsFixture, AHeldLockStopsOnlyItsOwnRow) {
+    ASSERT_TRUE(first().fuseLock());
+    clickProtect(second());
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_TRUE(storedProtect(kNeighbour));
+    EXPECT_FALSE(second().fuseLocked());
+
+    clickProtect(first());
+    EXPECT_EQ(commits(), 1u);
+    EXPECT_TRUE(storedProtect(kCh));
+    EXPECT_TRUE(first().fuseUnlock());
+}
+
 } // namespace
